The wave tests can build files whose chunks misstate their size, but the size in the RIFF header is always the true one. The format notes say that this size is not relied upon, and no test built from these helpers can check that. We want tests showing that a sound loads in full when the header size is zero, too small or too large, and that the wave stream still reports and reads exactly its samples. A header size that agrees with an overlong data chunk must not rescue the file: loading must still fail with the read error.

The test helpers treat the two kinds of size field differently. AppendChunk takes a statedSize argument, so a test can give a chunk a size that its body does not have. Riff has no such argument: it always writes chunks.size() + 4, which is the file length minus 8. A file built with Riff can therefore lie in its chunks, but its header always tells the truth.

This matters because the layout description in formats/Riff.h makes a promise about that header field: it says the size is not relied upon. That is a sensible rule, since a program that writes a wave to a pipe cannot go back to fill the field in and may leave 0 or the largest 32-bit value there. If somebody later made the reader stop where the header says the file ends, files built with a truthful header would not reveal the change.

A concrete file shows the gap. Take a format chunk of 18 bytes and a data chunk of 4 bytes. The header size is 4 for "WAVE", 26 for the format chunk and 12 for the data chunk, so 42. Today Riff(chunks) writes 42 and offers no way to write anything else. With the optional argument, Riff(chunks, 40) writes 40 in the same place, and the chunks behind it stay identical.

The values for the new loading cases follow from that layout. 0 and 4 leave no room for any chunk. 30 ends exactly where the data chunk begins. 40 ends after two of the four sample bytes. 43 is one byte more than the file has, and 0xFFFFFFFF is the extreme. A reader that trusted the field would lose some or all of the samples with the first four values, and one that compared it with the file length could reject the last two. The reader as documented loads an 18-byte format and the samples 1, 2, 3, 4 in all six cases.

I give Riff the same convention that AppendChunk already has: −1 means the true size, and any other value is written as given. Because −1 is the default, a call that passes only the chunks produces the same bytes as before. The choice between true and stated size would then exist twice, so I move it into one small helper, AppendSize, which both functions call. AppendChunk writes the same values as it does today.

The alternative is to build the file with Riff and overwrite bytes 4 to 7 afterwards. That works for one case, but each test would then have to repeat the offset and the byte order. A stated size passed to the helper reads better in a table of cases, and it matches how the chunk sizes are already falsified.

In the loading test I first check that the file really contains the false size, using U32At at offset 4. Without that check, a mistake in the helper could quietly produce truthful headers, and the test would pass while proving nothing. The load itself is wrapped in ASSERT_NO_THROW with the case name, so that an exception points to the header size that caused it.

TWaveStream deserves its own test, because callers can use it directly and ask it for GetSize. I place a junk chunk after the samples and open the file with header sizes 0 and 0xFFFFFFFF. GetSize has to be 4 both times, and a Read of 8 bytes has to return 4, with 13 as the last sample byte. The fifth byte of the buffer must remain 0, which shows that the junk bytes with value 99 are not delivered even when the header claims far more than the file holds.

The tolerance for the header must not spread to the chunks. Today dataClaiming(5) produces a data chunk that claims 5 bytes where 4 are present, while the header says 42, so the two sizes contradict each other. A reader that merely noticed the contradiction would pass that case. With dataClaiming(5, 43) the header agrees with the false chunk size, and only the bytes actually present can expose the lie. LoadFromStream still has to throw EReadError there.

I do the same for the data chunk of 2 GB. The matching header size is 0x7FFFFFFF plus 38, which is 0x80000025. A third case combines the chunk that is one byte too long with a header size of 0, so that a zero header is not taken as permission to accept whatever is there. The existing check that the capacity stays within TWave::BlockSize applies to these cases too, so a header that backs up a huge chunk size must not lead to a huge reservation either.

One comment needs correcting along the way. The text above the failure test says that files that lie about their sizes fail with the read error. Once the tests also pin down that a false header size is harmless, that sentence is too broad, so I narrow it to files whose chunks lie about their sizes. The description at the top of the file should also say that both AppendChunk and Riff can write a size that differs from the true one.

I change no program code, because these expectations follow from the documented format and from the failure cases that already exist. I have not checked the body of LoadFromStream; it probably reads the container through TWaveStream, so both loading and streaming should share the same treatment of the header. Even so, I keep separate tests for the two, since they are separate entry points and could drift apart later.

@@ -2,8 +2,8 @@
  * Tests for TWave and TWaveStream on RIFF WAVE data, using files built by hand with the helpers
  * below. The cases check a save-and-load round trip, skipped unknown chunks, odd chunk sizes with
  * and without a pad byte, missing chunks, sample memory sized in blocks, Assign, TWaveStream's
- * error messages and files whose stated sizes are false. AppendChunk can write a size that differs
- * from the body, and Riff wraps the chunks in the RIFF header.
+ * error messages and files whose stated sizes are false. Riff wraps the chunks in the RIFF header;
+ * AppendChunk and Riff can each write a size that differs from the true one.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,18 @@
 void AppendU32(Bytes& out, uint32_t v) { formats::TByteWriter(out).U32(v); }
 // Reads four bytes at offset `at`, in the byte order used by AppendU32.
 uint32_t U32At(const Bytes& bytes, size_t at) { return formats::TByteReader(bytes).U32At(at); }
-// With statedSize −1 the header gives the body's true size; any other value is written as given,
-// for files that misstate their sizes. No pad byte is ever added.
+// Writes a size field. With statedSize −1 it gives the true size; any other value is written as
+// given, for files that misstate their sizes.
+void AppendSize(Bytes& out, size_t trueSize, int64_t statedSize)
+{
+  AppendU32(
+      out, static_cast<uint32_t>(statedSize >= 0 ? statedSize : static_cast<int64_t>(trueSize)));
+}
+// statedSize as in AppendSize. No pad byte is ever added.
 void AppendChunk(Bytes& out, const std::string& id, const Bytes& body, int64_t statedSize = -1)
 {
   Append(out, id);
-  AppendU32(
-      out, static_cast<uint32_t>(statedSize >= 0 ? statedSize : static_cast<int64_t>(body.size())));
+  AppendSize(out, body.size(), statedSize);
   out.insert(out.end(), body.begin(), body.end());
 }
 Bytes PcmFormat()
@@ -45,13 +50,13 @@
   riff::EncodePCMFormat(record, 1, 22050, 16);
   return Bytes(record, record + sizeof record);
 }
-// "RIFF" (size) "WAVE" followed by the given chunks.
-Bytes Riff(const Bytes& chunks)
+// "RIFF" (size) "WAVE" followed by the given chunks; statedSize as in AppendSize.
+Bytes Riff(const Bytes& chunks, int64_t statedSize = -1)
 {
   Bytes out;
   Append(out, "RIFF");
-  // The size counts "WAVE" plus the chunks, which is the file length minus 8.
-  AppendU32(out, static_cast<uint32_t>(chunks.size() + 4));
+  // The true size counts "WAVE" plus the chunks, which is the file length minus 8.
+  AppendSize(out, chunks.size() + 4, statedSize);
   Append(out, "WAVE");
   out.insert(out.end(), chunks.begin(), chunks.end());
   return out;
@@ -145,6 +150,37 @@
   }
 }
 
+// A writer that cannot seek back may leave the RIFF size at 0 or at its greatest value; the chunks
+// must be read all the same.
+TEST(Wave, TheSizeInTheRiffHeaderIsNotReliedUpon)
+{
+  const Bytes samples{1, 2, 3, 4};
+  Bytes chunks;
+  AppendChunk(chunks, "fmt ", PcmFormat());
+  AppendChunk(chunks, "data", samples);
+  // The true size is 4 + (8 + 18) + (8 + 4) = 42.
+  const struct {
+    const char* what;
+    int64_t stated;
+  } cases[] = {
+      {"zero", 0},
+      {"ends before the format chunk", 4},
+      {"ends before the data chunk", 30},
+      {"ends inside the samples", 40},
+      {"one byte longer than the file", 43},
+      {"4 GB", 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = Riff(chunks, c.stated);
+    ASSERT_EQ(U32At(file, 4), static_cast<uint32_t>(c.stated)) << c.what;
+    TMemoryStream stream(file);
+    TWave wave;
+    ASSERT_NO_THROW(wave.LoadFromStream(stream)) << c.what;
+    EXPECT_EQ(wave.FormatSize(), 18) << c.what;
+    EXPECT_EQ(Bytes(wave.Data(), wave.Data() + wave.Size()), samples) << c.what;
+  }
+}
+
 TEST(Wave, MissingChunksGiveAnEmptyWaveOrNoFormat)
 {
   Bytes onlyFormat;
@@ -263,15 +299,15 @@
   }
 }
 
-// Files that lie about their sizes fail with the stream's read error, and never reserve memory
-// for bytes that are not there.
+// Files whose chunks lie about their sizes fail with the stream's read error, and never reserve
+// memory for bytes that are not there.
 TEST(Wave, TruncatedOrLyingFilesFailWithAReadError)
 {
-  const auto dataClaiming = [](int64_t stated) {
+  const auto dataClaiming = [](int64_t stated, int64_t riffSize = -1) {
     Bytes chunks;
     AppendChunk(chunks, "fmt ", PcmFormat());
     AppendChunk(chunks, "data", Bytes{1, 2, 3, 4}, stated);
-    return Riff(chunks);
+    return Riff(chunks, riffSize);
   };
   const auto formatClaiming = [](int64_t stated) {
     Bytes chunks;
@@ -286,6 +322,10 @@
       {"data one byte longer than the file", dataClaiming(5)},
       {"data of 2 GB", dataClaiming(0x7FFFFFFF)},
       {"data of 4 GB", dataClaiming(0xFFFFFFFF)},
+      // A RIFF size that agrees with the false chunk size (38 more than it), or is 0, is no excuse.
+      {"data one byte too long, RIFF size to match", dataClaiming(5, 43)},
+      {"data of 2 GB, RIFF size to match", dataClaiming(0x7FFFFFFF, 0x80000025)},
+      {"data one byte too long, RIFF size 0", dataClaiming(5, 0)},
       {"format of 2 GB", formatClaiming(0x80000000)},
       {"format longer than the file", formatClaiming(19)},
   };
@@ -295,6 +335,24 @@
     EXPECT_THROW(wave.LoadFromStream(stream), EReadError) << c.what;
     // Stated sizes are checked against the bytes present, so at most one block is ever reserved.
     EXPECT_LE(wave.Capacity(), TWave::BlockSize) << c.what;
+  }
+}
+
+TEST(WaveStream, TheSampleSizeDoesNotComeFromTheRiffHeader)
+{
+  Bytes chunks;
+  AppendChunk(chunks, "fmt ", PcmFormat());
+  AppendChunk(chunks, "data", Bytes{10, 11, 12, 13});
+  AppendChunk(chunks, "junk", Bytes{99, 99});
+  for (const int64_t stated : {int64_t{0}, int64_t{0xFFFFFFFF}}) {
+    TMemoryStream file(Riff(chunks, stated));
+    TWaveStream stream(file);
+    stream.Open(false);
+    EXPECT_EQ(stream.GetSize(), 4) << "RIFF size " << stated;
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(stream.Read(buffer, 8), 4) << "RIFF size " << stated;
+    EXPECT_EQ(buffer[3], 13) << "RIFF size " << stated;
+    EXPECT_EQ(buffer[4], 0) << "RIFF size " << stated;
   }
 }
 
